The first close of a retained resource store discards everything it held and overwrites its state. Nothing afterwards tells how many paints, images, glyphs, clips, transforms, owners, commands or payload bytes went away, or whether the store was invalid before. Someone chasing a blank surface or a leak sees only a closed, empty store. The first close should leave one diagnostic line on standard error with those amounts, the index entry count, the previous state and the revision before and after. Repeated closes should stay silent. The return value, the revision step and the summary text must not change.

Closing is the one moment when the store throws away its whole content, and it does so without a trace. The method returns true at once when state_text is already "closed". Otherwise it empties the columns, sets state_text to "closed" and advances current_revision by one through saturating_add. The header comment adds that the command total and the payload byte count are zeroed as well. So the facts a maintainer would want are destroyed by the very call that makes them interesting.

The previous state is lost in the same way. The comment above the revision step says that an invalid store goes from revision 0 to 1 when it is closed, and such a store then carries the state "closed" like any other. If a surface comes out blank, it matters a great deal whether its store was invalid all along or was a working store closed too early. After the call, the state no longer answers that question.

The obvious other place for this information is the summary, but I leave it alone. It is a fixed-format line, and several tests compare it for equality, so extra fields there would break existing expectations. It would also need new members to remember the old amounts, and those would have to be declared in the header. A line written once, at the moment of closing, needs neither. I know of no logging facility that this code already uses, so I take std::clog from the standard library, which goes to standard error and leaves standard output untouched.

The order of the work matters. The amounts have to be read before the first column is emptied, because every size is zero afterwards. I also build the complete text at that point. Formatting allocates memory and can therefore throw, and if it throws there, the store is still open with all its rows in place. Building the text at the end would risk an exception from a store that is already closed. The write itself comes last, when the closing is complete.

To put both revisions into the text early, I compute the new one in a local copy, closed_revision, with the same saturating_add, and assign it to current_revision where the counter is advanced today. The result is identical for every starting value. It also makes one quiet case readable: at 2147483647 the counter cannot advance, so revision-before and revision-after show the same number, and the reader sees that this close did not move the revision.

The text goes through format_message with a labelled pattern in the same style as the summary, and the surface name is an argument, not part of the pattern. A name with a line break in it would split the output, and an invalid store is probably just where an odd name turns up. I therefore replace control characters in the name with a question mark, in the diagnostic only. The stored surface_name keeps its value. The row counts come from the id column of each group, while the command and payload figures are the totals that closing sets to zero.

Take a store for surface "main" at revision 5 with 2 paints, 1 image, 1 owner, a command_total of 4, 64 payload bytes and 12 index entries, whose state I will call "open" for the example. Today close() returns true, the revision becomes 6, and nothing is written. With the new lines the return value and the revision are the same, and standard error gets one line containing state-before=open; revision-before=5; revision-after=6; paints=2; images=1, zeros for glyphs, clips and transforms, then owners=1; commands=4; payload=64; index-entries=12. A second close() returns true from the early check and writes nothing.

For an invalid store that never admitted anything, today's outcome is again only the state "closed" and revision 1. The new line shows revision-before=0 and revision-after=1 with zero amounts, next to the state the store had before. I write the line for empty stores too, because that case is one of those worth recognising. The cost is one line on standard error for each store closed for the first time, so a program that closes very many stores, such as the fuzz target if it does so, becomes noisier there.

A test should redirect the buffer of std::clog, close a store with known contents, and compare the captured line with the amounts read beforehand. It should then close the store again and check that nothing further is captured and that the revision has not moved. A surface name with a line break should still give exactly one line, if the constructor accepts such a name. The existing expectations on the summary should hold as they are, since no counter or state ends up with a different value.

@@ -3,16 +3,40 @@
  * transforms, owners and commands. It also clears the index entries, zeroes the command total and
  * the payload byte count, marks the state closed and advances the revision by one. The validation,
  * comparison and admission counters are kept. A second close returns true at once, so only the
- * first close moves the revision. The summary renders the state and all counters into one
+ * first close moves the revision. That first close also writes one diagnostic line to std::clog
+ * with the state, revision and amounts the store had before it was emptied, since none of them
+ * can be read from the store afterwards. The summary renders the state and all counters into one
  * fixed-format line through format_message, with the surface name passed as an argument rather
  * than spliced into the pattern.
  */
 #include "retained/store/retained_resource_store.hpp"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include "retained/store/saturating_counter.hpp"
 #include "runtime/text_format.hpp"
 
 namespace tamo {
 namespace {
+
+// Number of rows in a column as decimal text, for the closing line.
+template <typename Column>
+std::string row_count_text(const Column& column) {
+    return std::to_string(column.size());
+}
+
+// The text with every ASCII control character replaced by '?', so that a surface name with a line
+// break in it cannot split the closing line.
+std::string single_line_text(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            c = '?';
+        }
+    }
+    return text;
+}
 
 // Calls clear() on each argument in order through a comma fold, so any number of columns of
 // differing element types can be emptied in one call.
@@ -29,6 +53,19 @@
     if (state_text == "closed") {
         return true;
     }
+    // The closing line is built in full before anything is emptied: the amounts are gone
+    // afterwards, and a failed allocation here still leaves the store open and intact.
+    std::int32_t closed_revision = current_revision;
+    saturating_add(closed_revision, 1);
+    const std::string closing_line = format_message(
+        "retained-resource-store-close-v1: surface={0}; state-before={1}; revision-before={2}; "
+        "revision-after={3}; paints={4}; images={5}; glyphs={6}; clips={7}; transforms={8}; "
+        "owners={9}; commands={10}; payload={11}; index-entries={12}\n",
+        {single_line_text(surface_name), state_text, std::to_string(current_revision),
+         std::to_string(closed_revision), row_count_text(paint_ids), row_count_text(image_ids),
+         row_count_text(glyph_ids), row_count_text(clip_ids), row_count_text(transform_ids),
+         row_count_text(owner_ids), std::to_string(command_total), std::to_string(payload_bytes),
+         std::to_string(index.entry_count())});
     // Every column group is emptied here, so afterwards no row index is in range and the tests
     // expect committed_paint_at(0) to read as an empty record.
     empty_columns(paint_ids, paint_reds, paint_greens, paint_blues, paint_alphas, paint_radii,
@@ -58,7 +95,10 @@
     state_text = "closed";
     // Closing counts as one change even on a store that never admitted anything: an invalid store
     // goes from revision 0 to 1 here.
-    saturating_add(current_revision, 1);
+    current_revision = closed_revision;
+    // Written last, when the store is completely closed. At the revision ceiling the line shows
+    // the same revision before and after.
+    std::clog << closing_line;
     return true;
 }
 
